The TIC tests mostly check values well past a limit, so an off-by-one in the parser, the check or the record texts could go unnoticed. Please add cases at the limits themselves: the digits of Size and Crc, the kept length of a value and a keyword, a TIC of exactly the largest size read, the waiting time, the largest file a record holds, the 15-character name, texts that just fill their fields, and a file one byte off its Size. Cover a TIC whose time lies ahead too. Existing checks must stay, and the program itself must not change.

The reader, the check and the record texts are all governed by fixed limits: kTicMaxValueBytes, kTicMaxKeywordBytes, kTicMaxBytes, kTicWaitSeconds, kMaxRecordFileSize and the field sizes of the record. A wrong comparison against such a limit, say a "less than" where "at most" is meant, changes the result only at the limit or one step from it. The tests around these limits lean towards inputs that lie far beyond them, and those inputs give the same result with either comparison.

The state on disk shows this clearly. The test file holds the nine bytes "123456789", and the case for a short file uses "Size 90". It expects no CRC, which is right, but it would pass just as well if the reader tolerated a difference of a few bytes. Nothing next to it tries a Size smaller than the file, although TicFileState promises that the CRC is read only when the file is neither shorter nor longer than Size.

With the new cases the same nine-byte file is read against "Size 10" and "Size 8". Both must report that the file exists, that its size is 9 and that it has no CRC. A third reading has no Size line but a Crc line, so CheckTic has a CRC to compare, and the value must be there and equal 0xCBF43926. Together these three cases pin the condition from both directions instead of from one distant point.

The age of the TIC belongs in the same place, since ReadTicFileState computes it from the file's time and the `now` it is given. If `now` equals the written time, the age must be 0. If `now` is 50 seconds earlier, the header says the age is negative. I assert only that it is below zero, because a file system that stores times more coarsely could round a negative difference to a neighbouring second, and the exact number is not the point.

A negative age matters only through what CheckTic makes of it. A TIC waits while it is younger than kTicWaitSeconds, so a TIC written in the future must wait like any young one. I give the check table a row with an age of -5 and a missing file, expecting TicVerdict::Wait. It sits beside a row at kTicWaitSeconds - 1, the last second in which waiting is allowed.

For a file that is still growing I use 99 of 100 bytes. At kTicWaitSeconds - 1 the reason must be "file 'file.zip' has 99 of 100 bytes so far" with Wait, and at exactly kTicWaitSeconds it must be "file 'file.zip' is 99 bytes, Size says 100" with Refuse. The state is the same in both rows apart from the age, so if one of them fails, the cause is the waiting time and nothing else. These rows use the existing `row` helper and the existing reason texts, so the table needs no new column.

The record's size limit is kMaxRecordFileSize, which is 2,147,483,647. A TIC with "Size 2147483647" and a file of that size must be accepted, while "Size 2147483648" must be refused with the reason that quotes both numbers. The same refusal must come from the file itself when the TIC gives no Size. Nothing of that length has to exist on disk, because CheckTic takes its knowledge of the file from a TicFileState.

For the parser, the row on Size already shows that 19 digits keep their text without a number, and its name puts the boundary at 18. A row with 18 digits therefore expects "size=[123456789012345678]123456789012345678". The header allows one to eight hex digits for Crc, so nine digits must come out as "?", and the single digit "a" must come out as 0000000A. A Size of 0 goes with the latter, because zero is a whole number of bytes and must not be confused with a missing value.

For over-long lines I want to see which byte is lost, not just how many remain. The new values therefore end in a different letter at the limit, and a third letter follows one byte past it. When the value has exactly kTicMaxValueBytes bytes, it must come back whole. When it has one more, only the last letter may be missing. The keyword gets the same treatment at kTicMaxKeywordBytes, and the File line after it must still be read.

The bound on the whole TIC needs an input of exactly kTicMaxBytes. I fill the middle with line feeds, because the reader skips empty lines and the filling therefore leaves no fields behind. The Area line stands at the start and the File line ends on the very last byte, so a reader that stops before the end of the file name or sets `cut` too soon is caught. One further line feed must set `cut` and still leave the File value readable. Both inputs also go through ReadTicFile, since the disk path has to detect the extra byte on its own.

The record texts get one TIC that fills everything: a Desc of kTicDescriptionBytes, LongDescLines long lines of kTicLongLineBytes each, and the 15-character name "abcdefghijk.zip". It must be accepted with the name in upper case, with nothing cut and nothing dropped. Then the Desc and one long line grow by a byte and a sixteenth long line follows. The stored texts must stay the same, while `descriptionCut` becomes true and both counters become 1. The counters matter because the preview depends on them to tell the user what was lost.

The name limit has two more sides. A File of 16 characters must be refused, and that is a row of the check table. An Lfile of 15 characters still fits a record name and adds no line, while one of 16 must appear in `longNameLine`. The present case uses Short.zip, which is well below the limit, so I add both lengths directly after it.

For ApplyTicTexts the interesting case is a record whose fifteen lines are all full, because the last one ends at the end of FullFileRec. I refill the record with 0x5A first and compare each line over its full LongDescLineSize, including the final NUL. A plain read up to the first NUL could run past the record if the terminator were missing, so the bounded comparison is the safer one. I also compare Password and Reserved5, which follow the Description and precede the long lines, with the bytes they held before.

I considered a separate test that gathers all the limits, but each case needs the setup of the test it extends, such as the temporary folder or the prepared states, and copying that would hide the intent. Keeping each case beside its neighbour also shows the far value and the exact one together. The opening comment promises one row per rule, which no longer describes the table, so its wording has to follow. Every expectation comes from the headers or from reason texts the table already uses, so the program should need no change.

@@ -1,5 +1,5 @@
 // The TIC reader on the dialects mailers and file processors write, the
-// check of a TIC and its file (one row per rule), the record texts an
+// check of a TIC and its file (each rule, and its limits), the record texts an
 // accepted TIC gives, and the CRC-32 of a file.
 #include "archive/TicCheck.h"
 #include "archive/TicFile.h"
@@ -253,6 +253,13 @@
         QTest::newRow("Crc with 0x and Size beyond 18 digits")
             << Crlf({"Crc 0xcbf43926", "Size 1234567890123456789"})
             << QStringLiteral("size=[1234567890123456789]?\ncrc=[0xcbf43926]CBF43926");
+        // Eighteen digits are still a Size; nine hex digits are one too many for a Crc.
+        QTest::newRow("Size of 18 digits and Crc of 9")
+            << Crlf({"Size 123456789012345678", "Crc 123456789"})
+            << QStringLiteral("size=[123456789012345678]123456789012345678\ncrc=[123456789]?");
+        // The shortest forms: zero is a number of bytes, and one hex digit is a CRC.
+        QTest::newRow("Size 0 and Crc of one digit")
+            << Crlf({"Size 0", "Crc a"}) << QStringLiteral("size=[0]0\ncrc=[a]0000000A");
         QTest::newRow("CP437 bytes kept") << Crlf({"Desc Caf\x82 \xc9\xcd\xbb"})
                                           << QStringLiteral("desc=[Caf\u0082 \u00c9\u00cd\u00bb]");
         // Empty input gives a TicFile with every field empty, so Describe returns an empty text.
@@ -284,6 +291,21 @@
         QCOMPARE(tic.file, QByteArray("FOO.ZIP"));
         // Cutting over-long lines does not mark the TIC as cut.
         QVERIFY(!tic.cut);
+
+        // A value and a keyword of just the kept length stay whole; with one byte more only that
+        // byte is lost. The letters differ at the limit, so the lost byte shows.
+        for (const int over : {0, 1}) {
+            const QByteArray value =
+                QByteArray(kTicMaxValueBytes - 1, 'x') + 'y' + QByteArray(over, 'z');
+            const QByteArray keyword =
+                QByteArray(kTicMaxKeywordBytes - 1, 'K') + 'L' + QByteArray(over, 'M');
+            const TicFile edge =
+                ParseTic("Desc " + value + "\r\n" + keyword + " v\r\nFile FOO.ZIP\r\n");
+            QCOMPARE(edge.desc, QList<QByteArray>{value.left(kTicMaxValueBytes)});
+            QCOMPARE(edge.others.size(), 1);
+            QCOMPARE(edge.others.first().keyword, keyword.left(kTicMaxKeywordBytes));
+            QCOMPARE(edge.file, QByteArray("FOO.ZIP"));
+        }
     }
 
     // Only the first kTicMaxBytes are read; a line beyond them is not seen.
@@ -311,6 +333,27 @@
         QVERIFY(read == tic);
         // A missing file makes ReadTicFile return false.
         QVERIFY(!ReadTicFile(dir.filePath(QStringLiteral("none.tic")), read));
+
+        // Exactly kTicMaxBytes, filled up with empty lines: the File line ends on the last byte
+        // and is read, and nothing is cut.
+        const QByteArray head = "Area UTILS\r\n";
+        const QByteArray tail = "File LAST.ZIP\r\n";
+        QByteArray full = head + QByteArray(kTicMaxBytes - head.size() - tail.size(), '\n') + tail;
+        tic = ParseTic(full);
+        QVERIFY(!tic.cut);
+        QCOMPARE(tic.area, QByteArray("UTILS"));
+        QCOMPARE(tic.file, QByteArray("LAST.ZIP"));
+        WriteFile(path, full);
+        QVERIFY(ReadTicFile(path, read));
+        QVERIFY(read == tic);
+        // One byte more sets cut, in memory and from disk; the lines before it are still read.
+        full += '\n';
+        tic = ParseTic(full);
+        QVERIFY(tic.cut);
+        QCOMPARE(tic.file, QByteArray("LAST.ZIP"));
+        WriteFile(path, full);
+        QVERIFY(ReadTicFile(path, read));
+        QVERIFY(read == tic);
     }
 
     void check_data()
@@ -433,6 +476,39 @@
         // Without Size or Crc, any present plain file is accepted.
         row("no Size and no Crc", Crlf({"Area games", "File file.zip"}), Complete(5, 1),
             TicVerdict::Accept, "");
+
+        // The limits, one step to either side. A name of 16 characters is the shortest refused.
+        row("File one character too long", Crlf({"Area UTILS", "File ABCDEFGHIJKL.ZIP"}), ok,
+            TicVerdict::Refuse, "file name 'ABCDEFGHIJKL.ZIP' is longer than 15 characters");
+        // The last second of waiting, and a TIC whose time lies ahead, which counts as young.
+        TicFileState missingLast = missing;
+        missingLast.ticAgeSeconds = kTicWaitSeconds - 1;
+        row("missing, last second of waiting", good, missingLast, TicVerdict::Wait,
+            "file 'file.zip' has not arrived yet");
+        TicFileState missingAhead = missing;
+        missingAhead.ticAgeSeconds = -5;
+        row("missing, TIC from the future", good, missingAhead, TicVerdict::Wait,
+            "file 'file.zip' has not arrived yet");
+        // One byte short: the same file waits or is refused by the TIC's age alone.
+        TicFileState byteShort = Complete(99, 0);
+        byteShort.crc.reset();
+        byteShort.ticAgeSeconds = kTicWaitSeconds - 1;
+        row("one byte short, last second of waiting", good, byteShort, TicVerdict::Wait,
+            "file 'file.zip' has 99 of 100 bytes so far");
+        byteShort.ticAgeSeconds = kTicWaitSeconds;
+        row("one byte short, waiting over", good, byteShort, TicVerdict::Refuse,
+            "file 'file.zip' is 99 bytes, Size says 100");
+        // The largest size a record holds is accepted; one byte more is not, from Size or disk.
+        row("largest Size", Crlf({"Area UTILS", "File file.zip", "Size 2147483647"}),
+            Complete(kMaxRecordFileSize, 0), TicVerdict::Accept, "");
+        const char* tooLarge = "file.zip: 2,147,483,648 bytes is too large for a file record "
+                               "(at most 2,147,483,647)";
+        row("Size one byte too large", Crlf({"Area UTILS", "File file.zip", "Size 2147483648"}),
+            missing, TicVerdict::Refuse, tooLarge);
+        TicFileState byteOver = Complete(kMaxRecordFileSize + 1, 0);
+        byteOver.crc.reset();
+        row("file one byte too large", Crlf({"Area UTILS", "File file.zip"}), byteOver,
+            TicVerdict::Refuse, tooLarge);
     }
 
     void check()
@@ -524,6 +600,39 @@
         // Short.zip fits a record name, so it adds no line and sets no longNameLine.
         QVERIFY(d.longDescription.isEmpty());
         QVERIFY(d.longNameLine.isEmpty());
+        // 15 characters are the longest name that fits; 16 make a line.
+        for (const int stem : {11, 12}) {
+            const QByteArray name = QByteArray(stem, 'L') + ".zip";
+            d = CheckTic(ParseTic(Crlf({"Area UTILS", "File LONGNA~1.ZIP", "Lfile " + name})),
+                         Settings(), Complete(1, 0), CodePage::Cp437);
+            QCOMPARE(d.longNameLine, stem == 11 ? QByteArray() : name);
+        }
+
+        // A name and texts that just fill their fields: accepted, nothing cut or dropped.
+        const QByteArray title(kTicDescriptionBytes, 'd');
+        const QByteArray line(kTicLongLineBytes, 'l');
+        QList<QByteArray> full{"Area UTILS", "File abcdefghijk.zip", "Desc " + title};
+        for (int i = 0; i < LongDescLines; ++i)
+            full << "LDesc " + line;
+        d = CheckTic(ParseTic(Crlf(full)), Settings(), Complete(1, 0), CodePage::Cp437);
+        QCOMPARE(d.verdict, TicVerdict::Accept);
+        QCOMPARE(d.recordName, QByteArray("ABCDEFGHIJK.ZIP"));
+        QCOMPARE(d.description, title);
+        QVERIFY(!d.descriptionCut);
+        QCOMPARE(d.longDescription, QList<QByteArray>(LongDescLines, line));
+        QCOMPARE(d.longLinesDropped, 0);
+        QCOMPARE(d.longLinesCut, 0);
+        // One byte more in Desc and in the first LDesc, and one line more: the same texts, and
+        // each loss is told.
+        full[2] += 'x';
+        full[3] += 'x';
+        full << "LDesc last";
+        d = CheckTic(ParseTic(Crlf(full)), Settings(), Complete(1, 0), CodePage::Cp437);
+        QCOMPARE(d.description, title);
+        QVERIFY(d.descriptionCut);
+        QCOMPARE(d.longDescription, QList<QByteArray>(LongDescLines, line));
+        QCOMPARE(d.longLinesDropped, 1);
+        QCOMPARE(d.longLinesCut, 1);
     }
 
     // TIC texts are code page 437; a Latin-1 BBS stores their letters in
@@ -578,6 +687,21 @@
         ApplyTicTexts(d, rec);
         QCOMPARE(rec.Rec.HasLongDescription, 0);
         QCOMPARE(QByteArray(rec.LongDescription[0]), QByteArray());
+
+        // Every field exactly full: each text ends with its NUL inside its own field, the last
+        // line at the end of the record, and the bytes around the texts stay.
+        std::memset(&rec, 0x5A, sizeof rec);
+        d.description = QByteArray(kTicDescriptionBytes, 'E');
+        QByteArray field(kTicLongLineBytes, 'M');
+        d.longDescription = QList<QByteArray>(LongDescLines, field);
+        field += '\0';
+        ApplyTicTexts(d, rec);
+        QCOMPARE(QByteArray(rec.Rec.Description), d.description);
+        for (int i = 0; i < LongDescLines; ++i)
+            QCOMPARE(QByteArray(rec.LongDescription[i], LongDescLineSize), field);
+        QCOMPARE(rec.Rec.HasLongDescription, 1);
+        QCOMPARE(std::memcmp(rec.Rec.Password, before.Rec.Password, sizeof rec.Rec.Password), 0);
+        QCOMPARE(std::memcmp(rec.Reserved5, before.Reserved5, sizeof rec.Reserved5), 0);
     }
 
     // The state on disk: the file found in any letter case (else by its long
@@ -620,6 +744,24 @@
         QVERIFY(s.exists);
         QVERIFY(!s.crc.has_value());
 
+        // One byte shorter or longer than Size is enough to leave the CRC unread.
+        for (const char* size : {"Size 10", "Size 8"}) {
+            s = ReadTicFileState(inbound, ParseTic(Crlf({"File file.zip", size})), ticPath, now);
+            QVERIFY(s.exists);
+            QCOMPARE(s.size, 9);
+            QVERIFY(!s.crc.has_value());
+        }
+        // Without a Size line the CRC is read for the Crc line.
+        s = ReadTicFileState(inbound, ParseTic(Crlf({"File file.zip", "Crc CBF43926"})), ticPath,
+                             written);
+        QVERIFY(s.crc.has_value());
+        QCOMPARE(*s.crc, 0xCBF43926u);
+        // Read at the moment it was written the TIC has no age; before that the age is negative.
+        QCOMPARE(s.ticAgeSeconds, 0);
+        s = ReadTicFileState(inbound, ParseTic(Crlf({"File file.zip"})), ticPath,
+                             written.addSecs(-50));
+        QVERIFY(s.ticAgeSeconds < 0);
+
         // Found by the long name when File is not there.
         s = ReadTicFileState(inbound, ParseTic(Crlf({"File FILE~1.ZIP", "Lfile File.Zip"})),
                              ticPath, now);
